The superscript, subscript and aligned-line tests only ask which item lies under a point. They never ask whether the link test gives the right target there. Hosts use the link test for the cursor and for clicks, so a link in a raised run or on a centred line could go wrong unnoticed. Please extend the tests to cover links in superscripts and subscripts, on centred and right-aligned lines (including when the area has zero width), on stacked lines, and with a source point. Off a link, the target must come back empty. Existing checks must keep their strength.

The parameterised tests in this file pin down geometry through `GetItemAt` alone. The script test compares the returned pointer with the script run, and the aligned test compares it with the run called "aligned". Neither of them calls `IsCursorOverLink`, so neither says anything about the answer a host uses when it shows a hand cursor or follows a target.

The declaration of `IsCursorOverLink` takes the same point, source point and area as `GetItemAt`, plus an output string that receives the target, or becomes empty when there is no link. It is probably a thin layer over the hit test. Even a thin layer can drop the source point, pass the wrong rectangle or leave the old string in place, and the geometry checks on `GetItemAt` would not notice any of these.

I want one way to ask the question, because the output string makes each call clumsy. A helper on the `HitTest` fixture, `LinkAt`, starts the string as "stale", makes the call and expects the boolean to agree with whether the string is non-empty. It then returns the string. If the call reports no link but leaves "stale" behind, the agreement check fails. If it reports a link without writing a target, the caller's comparison with the expected target fails.

`ScriptHitTest` and `AlignedHitTest` derive directly from `InteractionTest` today, so they would not see a helper placed in `HitTest`. I make both derive from `HitTest`, which itself derives from `InteractionTest`, so everything they use now stays available. The alternative is to put the helper in the shared interaction fixture header, but only these tests need it, and keeping it here leaves the other interaction tests alone.

For scripts, the smallest extension is a fourth field in `ScriptCase` that holds the expected target. The two existing rows get an empty string, and two new rows wrap the "2" in an anchor, once inside `sup` and once inside `sub`. The loop already knows from `probe.hits` whether the point is on the script box. The expected target is therefore the row's `href` on a hit and an empty string otherwise.

This also gives the plain rows something new to check. For `x<sup>2</sup>` a hit must give no target, and for `x<sup><a href="Note.html">2</a></sup>` the same kind of hit must give "Note.html". Under the present lines only the pointer comparison runs for a hit, so a target that was lost because the run is raised would go unnoticed.

The aligned test finds the row to probe by adding up the heights of the break items before the line and then adding the line's own height minus one. The new link tests need the same row, so I move the sum into a second helper, `BottomRow`. It adds the heights of all break items that precede the given item and subtracts one. The line's own break item directly precedes the run in that test, so its height is included in the sum.

A small example shows that the two forms agree. Take a break item of height 14, a run, another break item of height 14, and then the run "aligned" at index 3. The present loop stops before index 2 and gives `top` as 14, and the probe row is 14 + 14 - 1 = 27. `BottomRow` walks indexes 0 to 2, adds 14 and 14, and returns 27 as well. The pointer expectation and the `DumpItems` message stay as they are.

For alignment I prefer a new test to widening `AlignCase`. The existing rows name single columns relative to the start of the line. A link in the middle of a line needs columns that depend on the width of the run before it, and forcing both into one table would make the rows hard to read. The new test keeps its own rows with the alignment, the extra area width and the column where the line starts.

The starts follow the rule stated in the comment above the aligned test: `(W - width - 1) div 2` for centred lines and `W - width - 1` for right-aligned lines, with W the wider of the area and the line. With 40 extra pixels this gives 19 and 39. With an area 5 pixels narrower than the line, W is the line's own width, so the starts are 0 and -1.

The document is the plain run "aligned" followed by a linked run "link". Suppose they are 35 and 17 pixels wide, so the line is 52 wide and the centred area is 92. The line starts at 19 and the link begins at 54. Column 53 must give no target, columns 55 and 70 must give "Pages/Two.html", and column 76 must give none. If the link test ignored the alignment, the link would begin at 35, and column 53 would lie just past its right edge while columns 55 and 70 would find nothing.

I keep the probes one column away from the place where the two runs meet. A run's right edge counts as part of its box, as the existing hit test cases probably also assume, so the shared column belongs to both boxes. Which run wins there is a question of search order that this work does not need to settle. Each probe is also asked a second time with an empty `QRect`. `SetRect` has stored the same width as the last paint area, and the render header says that a zero-width area stands for that one.

Stacked lines and the source point go into a separate test with two links, one above the other, that have different targets. The targets tell the lines apart, so picking the wrong line shows up as a wrong string and not merely as a hit. One probe puts the point on the upper link but gives a source point that moves the position below the last line, and it expects an empty target. An implementation that forgot to add the source point would answer with the upper link there.

The helpers and the new tests should hold against the engine as it is, since they rest on the documented contract of `IsCursorOverLink` and on the geometry that the tests already use. The point still to be checked is that a run keeps its raised or lowered flag when an anchor opens inside `sup` or `sub`. The item header describes the format copy as carrying those state bits together with the link, so I expect this to work. No engine code has to change.

@@ -16,6 +16,27 @@
 
 class HitTest : public InteractionTest
 {
+protected:
+    // The target the link test gives for a point, empty off a link. What the
+    // string held before the call must not survive it.
+    QString LinkAt(QPoint point, QPoint source, const QRect& area)
+    {
+        QString href = u"stale"_s;
+        const bool overLink = Render.IsCursorOverLink(point, source, area, href);
+        EXPECT_EQ(overLink, !href.isEmpty());
+        return href;
+    }
+
+    // The lowest row of the line the item is on: every break item before it
+    // carries the height of the line it starts, the item's own included.
+    int BottomRow(const TLarkHTMLItem& item)
+    {
+        const int index = Data().IndexOfItem(&item);
+        int bottom = 0;
+        for (int i = 0; i < index; ++i)
+            bottom += Item(i).IsBreakItem() ? Item(i).FHeight : 0;
+        return bottom - 1;
+    }
 };
 
 TEST_F(HitTest, OnlyTheLineUnderThePointIsSearched)
@@ -59,9 +80,10 @@
     const char* name;
     QString html; // the script run is "2"
     bool raised;
-};
-
-class ScriptHitTest : public InteractionTest, public testing::WithParamInterface<ScriptCase>
+    QString href; // the script run's link target, empty for plain text
+};
+
+class ScriptHitTest : public HitTest, public testing::WithParamInterface<ScriptCase>
 {
 };
 
@@ -94,12 +116,16 @@
         SCOPED_TRACE(probe.name);
         const TLarkHTMLItem* hit = Render.GetItemAt(QPoint(x, probe.y), QPoint(), kArea);
         EXPECT_EQ(hit == &script, probe.hits) << "y " << probe.y;
+        const QString href = probe.hits ? GetParam().href : QString();
+        EXPECT_EQ(LinkAt(QPoint(x, probe.y), QPoint(), kArea), href) << "y " << probe.y;
     }
 }
 
 const ScriptCase kScriptCases[] = {
-    {"Superscript", u"x<sup>2</sup>"_s, true},
-    {"Subscript", u"x<sub>2</sub>"_s, false},
+    {"Superscript", u"x<sup>2</sup>"_s, true, QString()},
+    {"Subscript", u"x<sub>2</sub>"_s, false, QString()},
+    {"LinkedSuperscript", u"x<sup><a href=\"Note.html\">2</a></sup>"_s, true, u"Note.html"_s},
+    {"LinkedSubscript", u"x<sub><a href=\"Note.html\">2</a></sub>"_s, false, u"Note.html"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptHitTest, testing::ValuesIn(kScriptCases),
@@ -114,7 +140,7 @@
     bool hits;
 };
 
-class AlignedHitTest : public InteractionTest, public testing::WithParamInterface<AlignCase>
+class AlignedHitTest : public HitTest, public testing::WithParamInterface<AlignCase>
 {
 };
 
@@ -127,12 +153,9 @@
     const int index = Data().IndexOfItem(&run);
     const TLarkHTMLItem& line = Item(index - 1);
     ASSERT_TRUE(line.IsBreakItem());
-    int top = 0;
-    for (int i = 0; i < index - 1; ++i)
-        top += Item(i).IsBreakItem() ? Item(i).FHeight : 0;
     const QRect area(0, 0, line.FWidth + GetParam().areaExtra, 50);
-    const TLarkHTMLItem* hit =
-        Render.GetItemAt(QPoint(GetParam().probeX, top + line.FHeight - 1), QPoint(), area);
+    const QPoint point(GetParam().probeX, BottomRow(run));
+    const TLarkHTMLItem* hit = Render.GetItemAt(point, QPoint(), area);
     EXPECT_EQ(hit == &run, GetParam().hits) << DumpItems(Data());
 }
 
@@ -201,4 +224,85 @@
     }
 }
 
+TEST_F(HitTest, LinkIsTheOneOnTheLineUnderThePoint)
+{
+    Parse(u"<a href=\"Pages/One.html\">one</a><br><a href=\"Pages/Two.html\">two</a>"_s);
+    const int upper = BottomRow(Run(u"one"_s));
+    const int lower = BottomRow(Run(u"two"_s));
+    ASSERT_GT(lower, upper);
+
+    struct Probe
+    {
+        const char* name;
+        QPoint point;
+        QPoint source;
+        QString href;
+    };
+    const Probe probes[] = {
+        {"UpperLine", {1, upper}, {}, u"Pages/One.html"_s},
+        {"LowerLine", {1, lower}, {}, u"Pages/Two.html"_s},
+        {"AboveDocument", {1, -1}, {}, QString()},
+        {"BelowLastLine", {1, lower + 1}, {}, QString()},
+        {"SourcePointIsAdded", {0, 0}, {1, lower}, u"Pages/Two.html"_s},
+        {"NegativeSourcePoint", {11, lower + 10}, {-10, -10}, u"Pages/Two.html"_s},
+        {"SourcePointLeadsOffTheLink", {1, upper}, {0, lower + 1}, QString()},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(LinkAt(probe.point, probe.source, kArea), probe.href);
+    }
+}
+
+TEST_F(HitTest, LinkMovesWithItsAlignedLine)
+{
+    struct Row
+    {
+        const char* name;
+        const char* align;
+        int areaExtra; // area width minus line width
+        int start;     // the line's first column
+    };
+    const Row rows[] = {
+        {"CentreWide", "center", 40, 19},
+        {"CentreNarrow", "center", -5, 0},
+        {"RightWide", "right", 40, 39},
+        {"RightNarrow", "right", -5, -1},
+    };
+    const QString target = u"Pages/Two.html"_s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parse(QString::fromLatin1("<p align=%1>aligned<a href=\"Pages/Two.html\">link</a>")
+                  .arg(QLatin1String(row.align)));
+        const TLarkHTMLItem& plain = Run(u"aligned"_s);
+        const TLarkHTMLItem& link = Run(u"link"_s);
+        const TLarkHTMLItem& line = Item(Data().IndexOfItem(&plain) - 1);
+        ASSERT_TRUE(line.IsBreakItem());
+        const QRect area(0, 0, line.FWidth + row.areaExtra, 50);
+        Data().SetRect(area.translated(5, 5));
+        const int y = BottomRow(link);
+        const int linkLeft = row.start + plain.FWidth;
+
+        struct Probe
+        {
+            const char* name;
+            int x;
+            QString href;
+        };
+        // The column where the runs meet belongs to both boxes; the probes
+        // stay one column off it.
+        const Probe probes[] = {
+            {"EndOfPlainRun", linkLeft - 1, QString()},
+            {"StartOfLink", linkLeft + 1, target},
+            {"EndOfLink", linkLeft + link.FWidth - 1, target},
+            {"BesideLink", linkLeft + link.FWidth + 5, QString()},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(LinkAt(QPoint(probe.x, y), QPoint(), area), probe.href);
+            // A zero-width area stands for the last paint's, equally wide here.
+            EXPECT_EQ(LinkAt(QPoint(probe.x, y), QPoint(), QRect()), probe.href);
+        }
+    }
+}
+
 } // namespace
